BattleWiring::install() is hard to follow. It builds the battle context, registers the soft-restart reset, and fills the particle, fighter, preload and player hooks inline, yet it leaves the replay and the tutorial to helpers. The rule for a missing context is also scattered: three places test the pointer themselves, and each responds differently.

Please restructure this so that install() reads as a short sequence of named parts, and so that one place owns how the context is created, kept and handed out. Callers must notice no difference: the installed hooks, their order, the error text and the context kept across installs all stay as they are.

Today install() works at two levels of detail. It creates the BattleContext, registers the "SkillModels" reset with a lambda, assigns VfxHelper::particleMaker() with another lambda, and fills three hooks of qz::FightView directly. Then it finishes with installReplay() and installTutorial(), which hide the same kind of assignment behind a name. A reader who wants to know what the battle contributes at start-up has to read the lambda bodies to separate one part from the next.

The second problem is ownership of the context. Client is a bag of public fields, so every user of the context handles the empty pointer on its own. install() creates it when it is null, the reset lambda silently does nothing when it is null, installed() compares it with nullptr, and context() throws an Error. Nothing in Client says which of these is the rule, and any new code in this file could replace or reset the pointer.

I make Client responsible for that rule. Its build() creates the context once, built() tells whether it exists, and context() returns it or throws. The fields become private, and the event sink is reached through events(). The remark about unit ids never being reused moves next to build(), because that function is what keeps the context across installs.

The remaining inline work in install() splits by purpose. installReset() registers what the soft restart drops, installEffects() connects particle entries to the platform's particle system, and installScreen() gives the battle screen its fighters, its preload and its players. They are free functions in the anonymous namespace, in the same style as the two existing helpers, so install() becomes one call on the client followed by five calls of the same shape.

I considered a table of installers, or a small registration class that the parts add themselves to. Either would be more machinery than a fixed sequence of five calls needs, and it would make the order harder to see. I also considered moving only the lambdas and leaving Client alone. That would shorten install(), but the null checks would stay spread over several functions, which is the more awkward half of the problem.

The reset needs the most thought, because its lambda loses its own null check. At present it tests client().context and skips forgetTables() when the pointer is empty. However, install() registers that lambda only after the context has been made, and no code in these lines empties the pointer afterwards, so the skip cannot happen. Calling client().context().forgetTables() therefore gives the same result. If someone later registers the reset before building, the Error reveals the mistake instead of hiding it.

This makes the position of build() in install() significant, so it stays first and a short comment gives the reason. The rest of the sequence follows the present order: the reset, the particle maker, the three screen hooks, then the replay and the tutorial. Every assignment still runs on each call of install(). That matters if a test clears a registry or a hook and installs again, because the second call must fill it as it does now.

Member order in Client is another detail to preserve. The context is constructed with the tables and a pointer to the guards, so it must be destroyed before them. C++ destroys members in reverse order of declaration, and the context is declared last today. I keep the order of tables, guards, events and context exactly, and I add a comment, since moving a private field looks harmless otherwise.

Two examples show that the outcome is unchanged. If BattleWiring::context() is called before any install(), the present lines find a null pointer and throw Error with the text "the balance of the wiring" replaced by nothing of the sort: the text is "the battle is not wired (BattleWiring::install)". With the new lines the call goes to Client::context(), which finds the same null pointer and throws the same text. In that state installed() is false both ways.

For the second example, install() runs twice and a caller takes the address of context() after each run. At present the first run makes the context and the second skips the creation, so both addresses are equal. With build() the same condition decides, so the addresses are equal again, and installed() is true after both. The second run also assigns the hooks once more, with functions that behave the same as the first ones.

The public functions of BattleWiring keep their signatures, so the explore, guide and PvE fights that call fightContext() and events() need no change. A test should pin down that two installs return the same context, that the particle, preload, fighter and player hooks are filled after install(), and that destroying the registered stores leaves installed() true. The Error before install() is worth a check too, but it needs a process in which nothing has installed the battle yet, because the client offers no way to return to that state.

@@ -26,15 +26,53 @@
 
 class Client {
 public:
-    StaticFightTables tables;
-    GuardCardSource guards;
-    AppFightEventSink events;
-    std::unique_ptr<BattleContext> context;
+    // Makes the context the first time only. Kept across installs: unit ids are never reused while
+    // the app runs.
+    void build() {
+        if (!context_) context_ = std::make_unique<BattleContext>(tables_, &guards_, FightConfig{});
+    }
+    bool built() const { return context_ != nullptr; }
+    // An Error before build().
+    BattleContext& context() {
+        if (!context_) throw Error("the battle is not wired (BattleWiring::install)");
+        return *context_;
+    }
+    AppFightEventSink& events() { return events_; }
+
+private:
+    // The context refers to the tables and the guards: declared last, it is destroyed first.
+    StaticFightTables tables_;
+    GuardCardSource guards_;
+    AppFightEventSink events_;
+    std::unique_ptr<BattleContext> context_;
 };
 
 Client& client() {
     static Client c;
     return c;
+}
+
+// The soft restart drops what the context compiled and its units; the context itself stays.
+void installReset() {
+    StoreRegistry::registerStore("SkillModels", [] { client().context().forgetTables(); });
+}
+
+// The particle entries of effect rows play through the platform's particle system.
+void installEffects() {
+    VfxHelper::particleMaker() = [](const std::string& file) -> platform::NodePtr {
+        return platform::ParticleSystem::create(file);
+    };
+}
+
+// What the battle screen shows and plays a fight with.
+void installScreen() {
+    // The battle screen's fighters are the skeleton fighters.
+    qz::FightView::fighterFactory() = qz::HeroFighters::factory();
+    qz::FightView::preloadHook() = [](const Json& params, std::function<void()> done) {
+        FightPreLoad::load(params, std::move(done));
+    };
+    // Fights on the screen play their actions with the timed players.
+    qz::FightView::playerFactory() = SkillController::factory();
 }
 
 // The pushed fight report of the dispatcher replays in a FightPvp.
@@ -60,34 +98,21 @@
 }  // namespace
 
 void BattleWiring::install() {
-    Client& c = client();
-    // Kept across installs: unit ids are never reused while the app runs.
-    if (!c.context) c.context = std::make_unique<BattleContext>(c.tables, &c.guards, FightConfig{});
-    StoreRegistry::registerStore("SkillModels", [] {
-        if (client().context) client().context->forgetTables();
-    });
-    // The particle entries of effect rows play through the platform's particle system.
-    VfxHelper::particleMaker() = [](const std::string& file) -> platform::NodePtr {
-        return platform::ParticleSystem::create(file);
-    };
-    // The battle screen's fighters are the skeleton fighters.
-    qz::FightView::fighterFactory() = qz::HeroFighters::factory();
-    qz::FightView::preloadHook() = [](const Json& params, std::function<void()> done) {
-        FightPreLoad::load(params, std::move(done));
-    };
-    // Fights on the screen play their actions with the timed players.
-    qz::FightView::playerFactory() = SkillController::factory();
+    // First: the reset expects the context to be there.
+    client().build();
+    installReset();
+    installEffects();
+    installScreen();
     installReplay();
     installTutorial();
 }
 
 bool BattleWiring::installed() {
-    return client().context != nullptr;
+    return client().built();
 }
 
 BattleContext& BattleWiring::context() {
-    if (!client().context) throw Error("the battle is not wired (BattleWiring::install)");
-    return *client().context;
+    return client().context();
 }
 
 BattleContext& BattleWiring::fightContext() {
@@ -97,7 +122,7 @@
 }
 
 AppFightEventSink& BattleWiring::events() {
-    return client().events;
+    return client().events();
 }
 
 }  // namespace qz::fight
